The tests check what a truncated reply does to a proxy link query: the bytes that did arrive are kept and the rest of the record reads as zero, not as leftovers from the previous reply. The module status query and the device link query have no such check, and the helper that scripts status replies can only send whole ones. Please cover truncated replies for both queries, including a status cut halfway and a status missing entirely. A stale status or link record would otherwise look like a fresh answer to the caller.

AnswerStatus builds an 8-byte payload, writes the status at offset 4 and sends it whole. A test that uses it can choose the reported value but not the size of the reply. The responder in the short-reply test for link records has a similar limit: it always answers with CMD_PROXY_LINK_INFO_R, so a device link query cannot complete against it. As a result, neither helper can script a truncated reply for the status query or the device link query.

This matters because a query keeps its newest reply between calls. TimeoutKeepsTheEarlierAnswer, whose opening lines ask for status 2 first, relies on that. If a short reply overwrote only the bytes it carried, the rest would come from the previous reply and the export would still return 0. The caller could not tell that part of the answer was old. The proxy link case already guards against this, but the device record starts at a different offset, 8 instead of 4, and the status is a single value where leftover bytes change its meaning. I want both pinned separately.

For the status query I give AnswerStatus an optional length with a default of 8. The present calls pass two arguments and keep sending the same 8 bytes. The payload is still built at full size, so WriteU32 always has room at offset 4, and only then is it resized to the requested length. Building a short vector first would make that write run past its end. A second responder written inside the new test would also work, but it would repeat the command check and the reply from the module that was asked, which the helper already handles.

The order of the status cases is important. A short reply proves little if the bytes before it were already zero, so each short reply follows a whole one that leaves something visible behind. The first whole reply reports 0xFFFFFFFF, which reads as -1. The next reply is 6 bytes long and was built from 0xFFFF0001, so after the token it carries only the bytes 01 00. With the missing half cleared, the value is 1. If the old upper half survived, the value would be 0xFFFF0001 and the check for 1 would fail.

The second pair covers a reply with no status at all. A whole reply reports 2, and the next one is 4 bytes long, which is just the token. The expected status is 0, while a stale read would give 2. The local variable starts at 99 each time, so an output that is never written also fails. In both pairs the export should return 0, because a short reply from the right module still completes the query. I infer this from the proxy link case, where a 10-byte reply already succeeds.

For the link records I let the existing responder pick its reply from the request's command. A device request gets 8 leading bytes and CMD_DEVICE_LINK_INFO_R, and any other request gets 4 leading bytes and the proxy reply. The record part is 1344 bytes when full and 6 when short. For the proxy query that gives 1348 and 10 bytes, the same sizes as today. For the device query it gives 1352 and 14. Under the present responder, a device query would be answered with the proxy's reply command and would probably run into its time-out.

The device half then repeats the sequence the proxy half uses. A full reply puts 0xAA at data[100], which shows that the buffer really is dirty. After the short reply, data[0] and data[5] must be 0xAA, and data[6] and data[1343] must be 0. If the record were read from offset 4 by mistake, ten bytes would reach it instead of six, and data[6] would be 0xAA. The same check therefore catches a wrong offset as well as stale bytes.

The full flag has to be set back to true before the device half, since the proxy half leaves it false. The responder's comment also needs new wording, because its arithmetic about 10 bytes and a 4-byte token describes only the proxy reply. None of the added queries needs to time out, so no held clock is involved and the 3000 ms limits are only a safety margin.

@@ -18,15 +18,17 @@
 namespace zq::test {
 namespace {
 
-// Module 7 answers status requests with `reported`.
-void AnswerStatus(ScriptedProxy& proxy, uint32_t reported) {
+// Module 7 answers status requests with `reported`, in a reply cut to `length` bytes: the token
+// and as much of the status as fits.
+void AnswerStatus(ScriptedProxy& proxy, uint32_t reported, size_t length = 8) {
     // Runs on the proxy's thread for each request. Reply copies the request's 4-byte token over
     // payload bytes 0..3, so the status sits at offset 4. Answering as the request's dstModule
     // makes the reply come from the module that was asked.
-    proxy.SetResponder([reported](ScriptedProxy& p, const Packet& request) {
+    proxy.SetResponder([reported, length](ScriptedProxy& p, const Packet& request) {
         if (request.head.command != CMD_MODULE_STATUS) return;
         std::vector<uint8_t> payload(8, 0);
         WriteU32(payload.data() + 4, reported);
+        payload.resize(length);
         Reply(p, request, request.head.dstModule, CMD_MODULE_STATUS_R, payload);
     });
 }
@@ -60,6 +62,24 @@
         int32_t status = 99;
         EXPECT_EQ(GET_MODULE_STATUS(7, &status, 3000), 0) << reported;
         EXPECT_EQ(status, seen) << reported;
+    }
+}
+
+TEST_F(CommandTest, ShortStatusReplyReadsAsZerosNotStaleBytes) {
+    ASSERT_TRUE(WaitRegistered());
+    struct Case {
+        size_t length;
+        uint32_t reported;
+        int32_t seen;
+    };
+    // Each whole reply leaves bytes that the short one after it must not show. Six bytes carry
+    // the token and the low half of the status, 0x0001; four bytes carry the token alone.
+    const Case cases[] = {{8, 0xFFFFFFFF, -1}, {6, 0xFFFF0001, 1}, {8, 2, 2}, {4, 2, 0}};
+    for (const Case& c : cases) {
+        AnswerStatus(proxy, c.reported, c.length);
+        int32_t status = 99;
+        EXPECT_EQ(GET_MODULE_STATUS(7, &status, 3000), 0) << c.length << " bytes";
+        EXPECT_EQ(status, c.seen) << c.length << " bytes";
     }
 }
 
@@ -187,10 +207,12 @@
     ASSERT_TRUE(WaitRegistered());
     Shared<bool> full(true);
     proxy.SetResponder([&full](ScriptedProxy& p, const Packet& request) {
-        // In the short reply, 10 bytes minus the 4-byte token leave 6 bytes of 0xAA for
-        // data[0..5]. Everything after them must be zero, not the 0xAA of the first reply.
-        std::vector<uint8_t> payload(full.Get() ? 1348 : 10, 0xAA);
-        Reply(p, request, MODULE_PROXY, CMD_PROXY_LINK_INFO_R, payload);
+        // The record starts at offset 8 of a device reply and at offset 4 of a proxy reply. The
+        // short reply carries 6 bytes of it, 0xAA for data[0..5]. Everything after them must be
+        // zero, not the 0xAA of the full reply before.
+        const bool device = request.head.command == CMD_DEVICE_LINK_INFO;
+        std::vector<uint8_t> payload((device ? 8 : 4) + (full.Get() ? 1344 : 6), 0xAA);
+        Reply(p, request, MODULE_PROXY, device ? CMD_DEVICE_LINK_INFO_R : CMD_PROXY_LINK_INFO_R, payload);
     });
     ZQLinkInfo link{};
     link.size = sizeof link;
@@ -202,6 +224,18 @@
     EXPECT_EQ(link.data[5], 0xAA);
     EXPECT_EQ(link.data[6], 0);
     EXPECT_EQ(link.data[1343], 0);
+
+    full.Set(true);
+    ZQLinkInfo device{};
+    device.size = sizeof device;
+    ASSERT_EQ(GET_DEVICE_LINK_INFO(1, &device, 3000), 0);
+    EXPECT_EQ(device.data[100], 0xAA);
+    full.Set(false);
+    ASSERT_EQ(GET_DEVICE_LINK_INFO(1, &device, 3000), 0);
+    EXPECT_EQ(device.data[0], 0xAA);
+    EXPECT_EQ(device.data[5], 0xAA);
+    EXPECT_EQ(device.data[6], 0);
+    EXPECT_EQ(device.data[1343], 0);
 }
 
 // Layout: token at 0, which Reply overwrites; client status at 4; the 16-bit word at 8; the year
